Guided shots steer at the spot where their target is at that moment. Against a unit or ship that crosses their path they always point behind it and end up chasing its tail, even when they are fast enough to cut it off. A guided shot should steer for the point where it can meet a target that keeps its present velocity. If it cannot catch the target within the shot's 20-second lifetime, it should keep steering at the target itself. Homing on targets that stand still, the gradual turning and the 20-second lifetime must stay as they are.

In `Update`, a guided shot with a target takes the direction from its own position to `target->Position()`, makes a look rotation of it, blends toward that rotation, and then flies along its forward axis at `velocity`. The target's motion plays no part. This is pure pursuit: the aim is right for a target at rest, but against a crossing target the shot always points at a place the target is about to leave, so its path bends into a tail chase.

The information needed for a better aim is already available. A `Body` carries its linear velocity in world units per second as a public field, and the shot's own homing speed is `velocity` in the same unit. Physics moves bodies by exactly that velocity, so the target's position after t seconds on a steady course is its position plus its velocity times t. I want the smallest positive t at which that point lies `velocity` times t away from the shot.

With r as the offset to the target, v as its velocity and s as the shot's speed, squaring both distances gives a quadratic in t. Its usual solution divides by v·v − s², which is zero when both speeds match. Rewritten as r·r / (√disc − r·v), where disc is (r·v)² − (v·v − s²)(r·r), the same root needs no such division and covers slower, equally fast and faster targets. When the target is faster and both roots are positive, this form gives the earlier one. A negative disc, or a divisor that is not above zero, means that the two never meet.

A cheaper approach would be to take distance divided by speed as the flight time and offset the aim by that much. I prefer the exact root, because the cheap estimate leads too little for a target flying across or away and too much for one that is closing in, and the exact form costs only three dot products and a square root per guided shot per frame. Changing the blend fraction instead would not help, since a faster turn toward the wrong point still trails the target.

Take a shot at the origin with speed 50 and a target at (0, 0, 100) moving at (30, 0, 0). Today the look direction is (0, 0, 1). With the lead, r·v is 0, disc is 1600 × 10000, its root is 4000 and t is 2.5 seconds. The aim point becomes (75, 0, 100), which is 125 units away, exactly what the shot covers in 2.5 seconds, so the look direction is (0.6, 0, 0.8). If the target crosses at 60 instead, disc is negative and the shot steers straight at the target, as it does now.

An intercept can also exist but lie too far off to matter. If the same target flees at (0, 0, 48), the root of disc is 5000, r·v is 4800 and t comes out at 50 seconds, while a shot that is not a mine is removed after 20. Such a solution is treated as no intercept. The 20 in `Start` and this limit are the same fact, so both should read one constant. The limit is the full lifetime, not what is left of it, because nothing in `Start` or `Update` records the shot's age; near the end of its life a shot may therefore lead toward a meeting it will not reach, which is harmless.

A target with no `Body` keeps its plain position as the aim. One with zero velocity gets its position plus zero, so the look rotation is the same as today. If the shot sits exactly on the target, the result is either the target's position or that position plus a zero offset, and `LookRotation` still receives a zero direction. The blend line stays untouched, so before 200 seconds on the game clock the shot still turns only part of the way each frame, now toward the intercept point.

Tests should pin the crossing case with the clock past 200 seconds, expecting a forward axis of about (0.6, 0, 0.8) after one update, and the crossing at 60, expecting (0, 0, 1). A target at rest should give the same rotation as one without a `Body`. Any recorded run in which guided shots chase moving units will probably take a different course, so it still has to be checked whether such expectations exist.

@@ -1,6 +1,8 @@
-// The shot's lifetime, homing, target search and detonation: Start, Update, FindEnemies,
-// OnTriggerEnter, HandleCollosion.
+// The shot's lifetime, homing (with lead on a moving target), target search and detonation:
+// Start, Update, FindEnemies, OnTriggerEnter, HandleCollosion.
 #include "combat/Shot.h"
+
+#include <cmath>
 
 #include "combat/Asteroid.h"
 #include "combat/Combatant.h"
@@ -19,18 +21,44 @@
     return e && !e->IsMarkedForRemoval() ? e : nullptr;
 }
 
+// Game seconds after which a shot that is not a mine is removed.
+constexpr float kLifetime = 20.0f;
+
+// Where something leaving `from` at `speed` meets the target if the target keeps its velocity.
+// The target's own position when it has no body, or when they cannot meet within a shot's lifetime.
+Vec3 InterceptPoint(const Entity& target, Vec3 from, float speed) {
+    const Vec3 at = target.Position();
+    const Body* body = target.Get<Body>();
+    if (!body) return at;
+    // The meeting time t solves |offset + velocity * t| = speed * t. Its earliest positive root is
+    // written so that it also holds when both are equally fast.
+    const Vec3 offset = at - from;
+    const float distanceSquared = glm::dot(offset, offset);
+    const float receding = glm::dot(offset, body->velocity);
+    const float excess = glm::dot(body->velocity, body->velocity) - speed * speed;
+    const float discriminant = receding * receding - excess * distanceSquared;
+    if (discriminant < 0.0f) return at;
+    const float divisor = std::sqrt(discriminant) - receding;
+    if (divisor <= 0.0f) return at;  // it outruns the shot
+    const float time = distanceSquared / divisor;
+    return time <= kLifetime ? at + body->velocity * time : at;
+}
+
 }  // namespace
 
 void Shot::Start() {
-    if (!isMine) GetScene().Remove(GetEntity(), 20.0f);
+    if (!isMine) GetScene().Remove(GetEntity(), kLifetime);
     if (isGuided) InvokeRepeating(findEnemies_, 0.3f, 1.0f);
 }
 
 void Shot::Update() {
     if (!target || !isGuided) return;
     Entity& self = GetEntity();
+    // Steer for where the target can be met, not for where it is now.
+    const Vec3 here = self.Position();
+    const Vec3 aim = InterceptPoint(*target, here, velocity);
     // The blend fraction grows with the game clock: gentle early in a session, exact from 200 s on.
-    const Quat look = math::LookRotation(target->Position() - self.Position());
+    const Quat look = math::LookRotation(aim - here);
     self.SetRotation(math::Blend(self.Rotation(), look, 0.005f * Time().Time()));
     if (Body* body = self.Get<Body>()) body->SetVelocity(self.Forward() * velocity);
 }
